The figures table in a player's details is described twice. The header is one hand-spaced literal in PlayerDetailsText, while the figures below it are put together elsewhere, with their own order and widths. The captioned lines under the table likewise depend on blanks counted by hand to keep the colons in line. Adding or moving a column therefore means matching two places by eye, and a slip mislabels a player's figures for the manager who receives them. Each column's heading and value should be described together, and caption alignment should have one source. The produced text must stay the same, character for character.

PlayerDetailsText writes the header of the figures table as 21 blanks followed by one long literal that runs from Nationality to INJ. The line under it comes from figuresLine, which has its own sequence of members, separators and widths. Nothing but a comment connects the two, and that comment merely says that the figures follow the order of the header columns. The compiler cannot notice when they stop agreeing.

The likely mistake is a quiet one. If somebody swaps RS and TS in figuresLine and forgets the literal, the text still looks well formed, but each number stands under the other heading. The recipient is a manager judging a player from these figures, and he has no way to tell. Inserting a column carries the same risk, because everything to its right has to move in both places.

The captioned lines have a smaller version of the problem. The eight captions in the lines array each carry hand-counted blanks before the colon, and the caption for the last five performances repeats the convention in a separate statement further down. All nine put the colon after 23 characters. That number is written nowhere, so a new caption has to be measured against its neighbours.

I want one record per column that holds the heading, the blanks before the cell, the PlayerRec member and the cell's width. The header and the figures line then become two walks over the same records in the same order. Reordering or adding a column is a matter of one row, and a heading cannot be separated from its value by accident.

The columns hold two types: name, nationality and position are QString, and the rest are Integer. A small template, Column, with a pointer to member covers both, and I keep two tables, kTextColumns and kNumberColumns. The text columns all come before the numbers today, so walking one table after the other keeps the order. A single table would need a variant or a function per row, which is more machinery than this layout needs.

I considered deriving the heading positions from the cell widths, which would remove the blanks from the headings as well. That would change the text, because the present header does not follow the cells exactly. With a three-letter position and a two-digit age, the PA cell starts at offset 45 while its heading starts at 46. From RS on, the cell starts two characters to the left of its heading, since the literal has two blanks before RS and the figures line has one.

Those offsets may deserve a correction some day, but that would be a visible change to a text that managers receive, and the tests probably compare the layout exactly. So the heading keeps its own leading blanks in each row, and the gap before the cell is a separate number. The two differ in a few rows, and the table at least makes that difference readable.

Position and age are special because they are written as they are, without padding or cutting. I give them a named width, kAsWritten, which textCell and numberCell check before they fall back on fixedWidth and right. This keeps the existing helpers unchanged, including the rule in right that a number too long for its column loses its first digits. That rule can look odd, but changing it is a different decision.

Take a player named Smith, nationality English, position DEF, age 24, PA 7, CO 12 and TA 123. Today figuresLine gives Smith with 15 blanks, a separator, English with 7 blanks, a separator, DEF, two blanks, 24, two blanks, a blank-padded 7, then 12 and 23. The tables give the same pieces: widths 20 and 14, gaps of 0, 1 and 1 for the text columns, gaps of 2 before age and PA, and gaps of 1 from CO on. TA still shows 23.

The header can be checked the same way. The name column's heading is 20 blanks, and the nationality heading starts with one more, which makes the 21 blanks of today. The heading for Pos brings four blanks, those for Age and PA bring two each, and the ones from CO to SK bring one. RS, TS and SU bring two, and INJ brings one. Joined together, they spell the present literal.

For the captions I add captionedLine, which pads the caption to kCaptionWidth characters through fixedWidth and appends the colon, a blank, the value and the line break. Potential has 9 letters, so it receives 14 blanks, as it does now. The caption for the last five performances has 22 characters and receives one. One limit follows from fixedWidth: a caption longer than 23 characters would be cut, so I state that at the constant.

The eight career lines move into careerLines, so that PlayerDetailsText reads as a sequence of sections. I leave the loop over LastPerfs and the bookings line where they are, because neither repeats any layout. The blank line after the last five performances needs care: captionedLine already ends with one kBreak, so the caller adds only one more instead of two.

Nothing changes for callers. PlayerDetailsText keeps its signature, and I know that one test expects an empty message to leave the text ending in the book tally and four line breaks, which this change does not touch. All the new names live in the anonymous namespace. The description at the top of the file should mention the tables, since that is where the next person will look for the column order.

A useful test would compare the whole text for one player whose members all hold different values, so that any swapped pair shows. It should include a name longer than 20 characters, a three-digit skill, a negative or three-digit RS, and a position shorter than three letters. I would also check that the colon stands at offset 23 in all nine captioned lines. The expected text should be a literal, because building it from the tables would only compare them with themselves.

@@ -2,9 +2,10 @@
  * Builds the text of a squad player's details and hands it over, either mailed through
  * SendHandOverMail or written through WriteHandOverFile. CreateDetails finds the current club's
  * player by name and lays out his fixed-width figures line under a column header, then labelled
- * career lines and the manager's message. SendPlayerDetails picks the addresses: one manager found
- * by trimmed name, or every usable address in the week's address book. Each outcome comes back as
- * a HandOverOutcome box for the caller to show.
+ * career lines and the manager's message. Header and figures line are both read from the column
+ * tables below, kTextColumns and kNumberColumns. SendPlayerDetails picks the addresses: one manager
+ * found by trimmed name, or every usable address in the week's address book. Each outcome comes
+ * back as a HandOverOutcome box for the caller to show.
  */
 #include "client/admin/PlayerDetails.h"
 
@@ -18,6 +19,53 @@
 namespace {
 
 const QString kBreak = QStringLiteral("\r\n");
+
+// The width of a column whose text or number is written as it is, neither cut nor padded.
+constexpr int kAsWritten = 0;
+
+// The characters a caption takes before its colon. A longer caption would be cut to them.
+constexpr int kCaptionWidth = 23;
+
+// One column of the figures table. The header line shows `heading`, whose leading blanks set it
+// apart from the heading before it. The player's line shows `gap` blanks, then the value of
+// `field` in `width` characters.
+template <typename Field>
+struct Column {
+    const char* heading;
+    int gap;
+    Field PlayerRec::*field;
+    int width;
+};
+
+// The text columns, which come first in both lines. The name has no heading of its own: as many
+// blanks as its column is wide stand over it.
+constexpr Column<QString> kTextColumns[] = {
+    {"                    ", 0, &PlayerRec::Name, 20},
+    {" Nationality", 1, &PlayerRec::Nationality, 14},
+    {"    Pos", 1, &PlayerRec::Position, kAsWritten},
+};
+
+// The number columns, which follow the text columns in both lines. The blanks of a heading and
+// the gap of its figure are given apart, since the header spaces some columns more widely.
+constexpr Column<Integer> kNumberColumns[] = {
+    {"  Age", 2, &PlayerRec::Age, kAsWritten},
+    {"  PA", 2, &PlayerRec::PA, 2},
+    {" CO", 1, &PlayerRec::CO, 2},
+    {" TA", 1, &PlayerRec::TA, 2},
+    {" RU", 1, &PlayerRec::RU, 2},
+    {" SH", 1, &PlayerRec::SH, 2},
+    {" DR", 1, &PlayerRec::DR, 2},
+    {" DF", 1, &PlayerRec::DF, 2},
+    {" OF", 1, &PlayerRec::OF, 2},
+    {" FL", 1, &PlayerRec::FL, 2},
+    {" ST", 1, &PlayerRec::ST, 2},
+    {" CR", 1, &PlayerRec::CR, 2},
+    {" SK", 1, &PlayerRec::SK, 2},
+    {"  RS", 1, &PlayerRec::RS, 3},
+    {"  TS", 1, &PlayerRec::TS, 3},
+    {"  SU", 1, &PlayerRec::SU, 2},
+    {" INJ", 1, &PlayerRec::INJ, 3},
+};
 
 // Plain decimal form, with no padding or separators.
 QString num(qint64 value) {
@@ -31,25 +79,62 @@
     return (u' ' + num(value)).right(width);
 }
 
+// What a number column shows for `value`.
+QString numberCell(qint64 value, int width) {
+    return width == kAsWritten ? num(value) : right(value, width);
+}
+
 QString fixedWidth(const QString& text, int width) {
     // Cuts to `width`, then pads with blanks. "Smith" in 20 becomes "Smith" and 15 blanks; a
     // 25-character name loses its last five characters.
     return text.left(width).leftJustified(width, u' ');
 }
 
-// The figures follow the order of the header columns written in PlayerDetailsText. Name and
-// nationality have a fixed width, while position and age are written as they are.
+// What a text column shows for `text`.
+QString textCell(const QString& text, int width) {
+    return width == kAsWritten ? text : fixedWidth(text, width);
+}
+
+// The headings of all columns, without a line break.
+QString headerLine() {
+    QString s;
+    for (const Column<QString>& column : kTextColumns) {
+        s += QString::fromLatin1(column.heading);
+    }
+    for (const Column<Integer>& column : kNumberColumns) {
+        s += QString::fromLatin1(column.heading);
+    }
+    return s;
+}
+
+// The player's values in the order of the headings, since both lines walk the same tables.
 QString figuresLine(const PlayerRec& p) {
-    QString s = fixedWidth(p.Name, 20) + u' ' + fixedWidth(p.Nationality, 14) + u' ' + p.Position +
-                QStringLiteral("  ") + num(p.Age) + QStringLiteral("  ") + right(p.PA, 2);
-    // The ten skills each take a blank and two characters.
-    for (const Integer skill : {p.CO, p.TA, p.RU, p.SH, p.DR, p.DF, p.OF, p.FL, p.ST, p.CR}) {
-        s += u' ' + right(skill, 2);
-    }
-    // The remaining figures follow: SK in 2 characters, RS and TS in 3, SU in 2 and INJ in 3.
-    s += u' ' + right(p.SK, 2) + u' ' + right(p.RS, 3) + u' ' + right(p.TS, 3) + u' ' +
-         right(p.SU, 2) + u' ' + right(p.INJ, 3);
+    QString s;
+    for (const Column<QString>& column : kTextColumns) {
+        s += QString(column.gap, u' ') + textCell(p.*column.field, column.width);
+    }
+    for (const Column<Integer>& column : kNumberColumns) {
+        s += QString(column.gap, u' ') + numberCell(p.*column.field, column.width);
+    }
     return s;
+}
+
+// One line of the form "caption : value" with its line break. The caption is padded here, so that
+// every colon sits in the same column.
+QString captionedLine(const QString& caption, const QString& value) {
+    return fixedWidth(caption, kCaptionWidth) + QStringLiteral(": ") + value + kBreak;
+}
+
+// The captioned lines between the figures table and the last five performances.
+QString careerLines(const PlayerRec& p) {
+    return captionedLine(QStringLiteral("Current International"), p.CurrentInternational) +
+           captionedLine(QStringLiteral("Season Performance"), num(p.SeasonPerf)) +
+           captionedLine(QStringLiteral("Career Performance"), num(p.CareerPerf)) +
+           captionedLine(QStringLiteral("Career Games Played"), num(p.CareerApps)) +
+           captionedLine(QStringLiteral("Career Goals"), num(p.CareerGoals)) +
+           captionedLine(QStringLiteral("Potential"), num(p.Potential)) +
+           captionedLine(QStringLiteral("Value"), num(p.Value)) +
+           captionedLine(QStringLiteral("Aggression"), num(p.Aggression));
 }
 
 // Every sending failure shows the same critical box. A non-empty reason is added after a blank
@@ -85,35 +170,18 @@
 QString PlayerDetailsText(const QString& clubName, const PlayerRec& p, const QString& message) {
     // A heading line, then one blank line.
     QString s = QStringLiteral("Player details, sent from ") + clubName + kBreak + kBreak;
-    // The 21 blanks are the name column's 20 characters plus its separating blank, so the header
-    // starts over the nationality.
-    s += QString(21, u' ') +
-         QStringLiteral(
-             "Nationality    Pos  Age  PA CO TA RU SH DR DF OF FL ST CR SK  RS  TS  SU "
-             "INJ") +
-         kBreak;
+    s += headerLine() + kBreak;
     s += figuresLine(p) + kBreak + kBreak;
-    // The captions are padded so that every colon sits in the same column.
-    const std::pair<const char*, QString> lines[] = {
-        {"Current International  : ", p.CurrentInternational},
-        {"Season Performance     : ", num(p.SeasonPerf)},
-        {"Career Performance     : ", num(p.CareerPerf)},
-        {"Career Games Played    : ", num(p.CareerApps)},
-        {"Career Goals           : ", num(p.CareerGoals)},
-        {"Potential              : ", num(p.Potential)},
-        {"Value                  : ", num(p.Value)},
-        {"Aggression             : ", num(p.Aggression)},
-    };
-    for (const auto& [caption, value] : lines) {
-        s += QString::fromLatin1(caption) + value + kBreak;
-    }
+    s += careerLines(p);
     QStringList lastFive;
     // The performances are listed from the container's last element back to its first.
     for (auto it = p.LastPerfs.rbegin(); it != p.LastPerfs.rend(); ++it) {
         lastFive << num(*it);
     }
-    s += QStringLiteral("Last five performances : ") + lastFive.join(QStringLiteral(", ")) +
-         kBreak + kBreak;
+    // The captioned line brings its own break, so one more leaves a blank line after it.
+    s += captionedLine(QStringLiteral("Last five performances"),
+                       lastFive.join(QStringLiteral(", "))) +
+         kBreak;
     s += QStringLiteral("Booked ") + num(p.Bookings) + QStringLiteral(", Sent off ") +
          num(p.SendingsOff) + QStringLiteral(", Book Tally ") + num(p.BookTally) + kBreak;
     // The book-tally line already ends in a break, so two more breaks leave two blank lines before
